When a menu command goes wrong, CommandList gives no clue which command it was. Running or queuing an unbound id, queuing an unavailable one, setting availability before binding, and clearing the list with clicks still waiting all pass silently. A handler that throws also makes runQueued lose every click queued behind it. Each of these cases should be named on stderr by menu path and id, once per id for early availability calls. A handler's exception should still reach the caller unchanged, and the clicks behind the failed command should stay queued, in order, for the next runQueued. Return values stay as they are.

CommandList has several ways of not running a command, and none of them says anything. run returns false for an id without a handler, runQueued passes over any id for which isEnabled is false, setAvailable does nothing for an id that has no entry, and clear throws away whatever is still in m_queued. Somebody who clicks an item and sees nothing happen gets no hint about which of these it was.

The throwing handler is worse, because it loses work. runQueued swaps m_queued into the local vector queued and then loops over it. If a handler throws, the exception leaves the loop, queued is destroyed during unwinding, and the ids behind the failed one go with it. They are no longer in m_queued either, so the next call has nothing to pick up.

Take a queue of 40004, 40016 and 40005, which are Save, Screenshot and New, all bound and available, where the Save handler throws a std::runtime_error with the text "disk full". Today the caller receives that exception, hasQueued is false afterwards, and neither Screenshot nor New ever runs. The text does not say that Save was the command that failed.

With the new behaviour the same queue prints "commands: File > Save (40004) failed: disk full" on stderr, and the caller receives the same exception. m_queued then holds 40016 and 40005, so the next runQueued runs both and returns 2, provided their handlers succeed.

I considered catching the exception in runQueued, reporting it and carrying on with the loop. That would keep the other clicks too, but it would also hide the failure from whoever calls runQueued, and that caller may well rely on seeing it. Rethrowing with a bare throw keeps the exception's type and content exactly as they were. What changes is only what has been printed and what is left in the queue.

The failed id itself must not go back into the queue. If it did, a caller that catches the exception and calls runQueued again would meet the same failure each time, and the clicks behind it would never get their turn. The ids that do go back are inserted at the front of m_queued, because a handler may have queued new ids during the loop. The user's earlier clicks came first and should stay first.

The report for a failing handler belongs in run rather than in runQueued, since run can also be called directly and the id is just as useful there. One catch clause takes std::exception and prints what(), and a second takes anything else and says that the exception is unknown. Both rethrow. The handler is still called through the local copy, so a handler that rebinds itself is as safe as before.

In runQueued I separate the disabled case from the call to run. An id that is not enabled is reported as unavailable if isBound is true, and as having no handler otherwise. Because such an id never reaches run, it produces one line and not two. The count that runQueued returns does not change: it still grows only when an enabled command runs to its end.

A bare number such as 40004 is hard to read in a message, and MainMenuTable already pairs ids with titles, so I look the name up there. Two details need care. Separators have nullptr as text and must not be turned into a std::string, and a directId of 0 means that a top-level item runs no command, so an id of 0 must not match it. Plug-in entries and the undo history use ids outside the menu's list, and for those the message falls back to "command" and the number.

setAvailable needs different treatment from the rest. The other reports follow a single action, but availability may well be refreshed every frame, and an unbound id would then fill stderr with the same line. I therefore remember which ids have been reported and print only the first time for each. This memory lasts for the whole process and survives clear, which seems acceptable for a message that points at a mistake in the order of set-up calls.

The effect of setAvailable on bound ids stays the same. Its loop can return at the first match, since bind replaces the handler of an existing id and so keeps one entry per id. The comment above it says that the call does nothing for an unbound id. That stops being the whole truth, so the comment has to mention the report.

clear becomes more relevant once clicks can outlive a failure. If the program reacts to an exception by shutting down, the ids that were put back into m_queued are discarded there. A line for each of them completes the account, and an empty queue, which is probably the usual case, prints nothing. The lookup uses the menu table and not m_entries, so it does not matter that the entries are already gone at that point.

I write to stderr because it needs only the standard library and works before any window exists. A windowed build without a console may not show it, and whether the application redirects stderr somewhere still has to be checked. A dialog would be wrong at this level, because the list also runs in tests and in a benchmark. The class declaration can stay as it is, since the helpers are local to this source file.

A test should queue three ids with a throwing handler for the first, expect the exception from runQueued, then expect hasQueued to be true and the next call to return 2 in the original order. A second case should have a handler queue another id before it throws, and check that this id runs after the ones that were put back. Capturing stderr can pin down one line for an unbound id in run, one for an unavailable id in runQueued, and a single line for two calls of setAvailable on the same unbound id.

@@ -2,12 +2,17 @@
  * Holds the main menu's table and the command list behind it. Entries are kept in a vector and
  * found by a linear search on id. bind adds or replaces a handler, setAvailable greys an item out,
  * and run invokes the handler. Menu clicks are queued, and runQueued drains them between frames.
+ * A command that fails, or is dropped without running, is named on stderr with its menu path. A
+ * handler's exception still reaches the caller, and the clicks queued behind it are kept.
  * Check marks are a separate list of ids, independent of bindings. Commands() hands out one list
  * for the whole process.
  */
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "shared/input_state.h"
@@ -61,6 +66,34 @@
     return table;
 }
 
+namespace {
+
+// "File > Save (40004)" for a command of the main menu. Plug-in entries and the undo history use
+// ids outside the table, so for those the number is all there is to say.
+std::string describeCommand(int id)
+{
+    const std::string number = std::to_string(id);
+    for (const MenuDef& menu : MainMenuTable()) {
+        // A directId of 0 means that the menu runs no command itself.
+        if (menu.directId != 0 && menu.directId == id)
+            return std::string(menu.title) + " (" + number + ")";
+        for (const MenuItemDef& item : menu.items) {
+            // Separators have no text to show.
+            if (item.text && item.id == id)
+                return std::string(menu.title) + " > " + item.text + " (" + number + ")";
+        }
+    }
+    return "command " + number;
+}
+
+// Prints one line on stderr; problem continues the sentence that the command's name begins.
+void report(int id, const std::string& problem)
+{
+    std::fprintf(stderr, "commands: %s %s\n", describeCommand(id).c_str(), problem.c_str());
+}
+
+} // namespace
+
 const CommandList::Entry* CommandList::find(int id) const
 {
     for (const Entry& entry : m_entries)
@@ -80,12 +113,22 @@
     m_entries.push_back({id, std::move(handler), true});
 }
 
-// An id that is not bound yet has no entry, so this call does nothing: bind first, then set
-// availability.
+// An id that is not bound yet has no entry, so its availability is not stored: bind first, then
+// set availability. The lost call is reported, but only once per id, because callers may repeat
+// it every frame.
 void CommandList::setAvailable(int id, bool available)
 {
-    for (Entry& entry : m_entries)
-        if (entry.id == id) entry.available = available;
+    for (Entry& entry : m_entries) {
+        if (entry.id == id) {
+            entry.available = available;
+            return;
+        }
+    }
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    report(id, available ? "was made available before it was bound, ignored"
+                         : "was made unavailable before it was bound, ignored");
 }
 
 bool CommandList::isBound(int id) const
@@ -104,14 +147,27 @@
 {
     const Entry* entry = find(id);
     // An unbound id returns before any keys are released.
-    if (!entry || !entry->handler) return false;
+    if (!entry || !entry->handler) {
+        report(id, "was not run, no handler is bound");
+        return false;
+    }
     // A command arrives while keys may be down; their releases would be
     // lost to the menu, so every key counts as released.
     Input().releaseAllKeys();
     // Calling a copy also matters because bind may push_back and reallocate m_entries, which would
     // leave entry dangling while the handler runs.
     CommandHandler handler = entry->handler; // the handler may rebind itself
-    handler(id);
+    // The exception itself rarely says which command it came from, so the command is named here.
+    // It then goes on to the caller as it was thrown.
+    try {
+        handler(id);
+    } catch (const std::exception& error) {
+        report(id, std::string("failed: ") + error.what());
+        throw;
+    } catch (...) {
+        report(id, "failed with an unknown exception");
+        throw;
+    }
     return true;
 }
 
@@ -135,8 +191,23 @@
     // instead of extending the loop.
     queued.swap(m_queued);
     int ran = 0;
-    for (int id : queued)
-        if (isEnabled(id) && run(id)) ++ran;
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        const int id = *it;
+        if (!isEnabled(id)) {
+            report(id, isBound(id) ? "was skipped, it is unavailable"
+                                   : "was skipped, no handler is bound");
+            continue;
+        }
+        try {
+            if (run(id)) ++ran;
+        } catch (...) {
+            // The failed command is not queued again, or it could fail on every call. The ids
+            // behind it go in front of any that handlers have queued since, so the order of the
+            // clicks holds.
+            m_queued.insert(m_queued.begin(), it + 1, queued.end());
+            throw;
+        }
+    }
     return ran;
 }
 
@@ -145,6 +216,9 @@
     // Availability goes with the entries, so after clear every id must be bound again.
     m_entries.clear();
     m_checked.clear();
+    // Clicks that are still waiting will never run.
+    for (int id : m_queued)
+        report(id, "was dropped before it ran, the command list was cleared");
     m_queued.clear();
 }
 
